The document-hold tests check only part of what the probe reports. The list of processes that have a document open is never compared with anything, there is no case with two readers at once, and there is no case where a lock file, a lock and an open descriptor coincide. After a hold ends, or after a save replaces the file, the tests look at the state alone. Please cover these situations, so that a report naming the wrong process, or the wrong one of several signs, fails a test. The probe itself must not change.

The probe answers with more than a state. `HoldReport` also carries the kind of sign that was found, the process taken as the holder, and `holders`, a list of each process found with the document open. A program that waits for an editor to finish probably acts on the state first, but the other fields tell the log and the user who is in the way. They deserve the same protection as the state.

Today the table of single holders compares `report.holder` with `child.pid()` and looks for the pid in `report.reason`. It then stops the child and only asks whether the state is `HoldState::Free`. Nothing there reads `report.holders`. If the probe left that list empty for a reader, or put a wrong pid into it, those checks would still pass.

The rename test has a similar gap. It starts `oldReader`, renames a new file over the document and then expects `Free`. After that it starts `newLocker` and expects `Held`. The second answer does not say who holds the document. If the probe blamed the old reader once somebody held the new file, the state would still be `Held` and the test would still pass.

The third gap is about signs that coincide. The header promises that the kind is the first sign found, in the order lock file, lock, open. An editor can easily produce all three at once, because it may keep a lock file beside the document while it has the document open and locked. That order is a contract, so a test should pin it down with all three signs present and then take them away one by one.

I want two small predicates rather than repeated groups of comparisons. `isFree` accepts a report only when the state is `Free`, the kind is `None`, `holder` is 0 and `holders` is empty. `isOpenIn` accepts a report only when the state is `Held`, the kind is `Open`, the list matches the given pids and `holder` is one of them. Both return `testing::AssertionResult`, so a failure is reported at the line of the calling test and not inside a helper.

Both predicates attach the same text to their result, built by `describe`. It gives the state and the kind as numbers, then the holder, the pids in the list and the reason. That matters here because one boolean stands for four conditions. Without the text, a failure would not show which of the four was wrong.

The order of `holders` is not promised anywhere I know of, so the tests must not depend on it. `std::is_permutation` with both end iterators compares the lists in any order and also rejects a list of a different length. A missing pid, an extra pid or the same pid twice therefore fails. For the same reason, `holder` only has to be one of the expected pids when there are two readers.

The header also says that the list is kept up to a bound, without giving its value. I stay with two readers, which is enough to tell a list from a single pid. A test that tried to reach the bound would have to guess a number that belongs to the implementation, so I leave that alone.

The case with two readers also covers this process having the document open, since its own descriptors must not count. The moment of opening matters here. `ChildProcess` forks without calling exec, so a descriptor opened beforehand would be inherited by the child even with `O_CLOEXEC`. I therefore start both children first and open the document here afterwards. Each child then holds exactly one descriptor on it, and the expected list is unambiguous.

Take pids 501 and 502 as an example. With both children reading, a report that is `Held` and `Open`, with holder 501 and a list of just 501, would pass the comparisons that the table makes today for a single child 501. Under `isOpenIn` with 501 and 502 the same report fails, because the lengths differ. A list of 502 and 501 passes, with either pid as the holder. Once the first child is stopped, only a list of 502 is right, and once both are gone the report must satisfy `isFree` even though our own descriptor is still open.

For coinciding signs, one reader stays alive for the whole test while a second child takes a POSIX, an OFD or a flock lock in turn. With the lock file present, the kind must be `LockFile`. After the lock file is removed it must be `Lock`, and after the locker is stopped it must be `Open`, with the reader alone in the list. Running through three ways of locking is cheap, and each of them probably takes its own path through the probe.

The OFD lock needs one exception. Such a lock carries no pid, so the holder cannot be expected there, and the loop has a flag that limits the holder comparison to POSIX and flock locks. The lock file is made as a dangling symbolic link, in the same form as the existing lock-file test probably makes its own, so the new case adds no assumption about what a lock file must contain.

In the rename test I add a reader of the new file before the locker. Suppose `oldReader` is 601, `newReader` is 602 and `newLocker` is 603. After the rename the report must be free of any process. With 602 reading, the list must be 602 alone, so a report that still includes 601 fails. With 603 locking as well, the kind must be `Lock` and the holder 603. The present check accepts any of these mistakes as long as the state is `Held`.

The checks that ask only for `Free` after a child stops, or after a lock file is removed, become `isFree`, which still includes the state and so loosens nothing. The remaining checks on lock file names stay as they are. The file starts to use `std::vector` by name, so it should include that header, and I include `<string>` with it because strings are used directly as well. These are tests only, so nothing changes for anyone who calls the probe.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "platform/DocumentHold.h"
@@ -17,8 +19,35 @@
 using desktoptest::ChildProcess;
 using desktoptest::Hold;
 using platform::HoldKind;
+using platform::HoldReport;
 using platform::HoldState;
 using platform::probeDocumentHold;
+
+// A whole report as text, for the messages of failed checks.
+std::string describe(const HoldReport& report) {
+  std::string text = "state " + std::to_string(static_cast<int>(report.state)) + ", kind " +
+                     std::to_string(static_cast<int>(report.kind)) + ", holder " +
+                     std::to_string(report.holder) + ", holders [";
+  for (pid_t pid : report.holders) text += " " + std::to_string(pid);
+  return text + " ], reason: " + report.reason;
+}
+
+// Free, and naming neither a sign nor a process.
+testing::AssertionResult isFree(const HoldReport& report) {
+  const bool asWanted = report.state == HoldState::Free && report.kind == HoldKind::None &&
+                        report.holder == 0 && report.holders.empty();
+  return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(report);
+}
+
+// Held by being open in exactly these processes (in any order), one of them
+// given as the holder.
+testing::AssertionResult isOpenIn(const HoldReport& report, const std::vector<pid_t>& pids) {
+  const bool asWanted = report.state == HoldState::Held && report.kind == HoldKind::Open &&
+                        std::is_permutation(report.holders.begin(), report.holders.end(),
+                                            pids.begin(), pids.end()) &&
+                        std::count(pids.begin(), pids.end(), report.holder) == 1;
+  return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(report);
+}
 
 class DocumentHold : public testing::Test {
  protected:
@@ -50,9 +79,29 @@
       EXPECT_EQ(report.holder, child.pid()) << report.reason;
       EXPECT_NE(report.reason.find(std::to_string(child.pid())), std::string::npos) << report.reason;
     }
+    if (kind == HoldKind::Open) {
+      EXPECT_TRUE(isOpenIn(report, {child.pid()}));
+    }
     child.stop();
-    EXPECT_EQ(probeDocumentHold(doc).state, HoldState::Free);
-  }
+    EXPECT_TRUE(isFree(probeDocumentHold(doc)));
+  }
+}
+
+TEST_F(DocumentHold, lists_each_other_process_that_has_it_open) {
+  ChildProcess first(doc, Hold::Open);
+  ChildProcess second(doc, Hold::Open);
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  EXPECT_TRUE(isOpenIn(probeDocumentHold(doc), {first.pid(), second.pid()}));
+  // Opened here only now, so that neither child inherits the descriptor.
+  int fd = ::open(doc.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(isOpenIn(probeDocumentHold(doc), {first.pid(), second.pid()}));
+  first.stop();
+  EXPECT_TRUE(isOpenIn(probeDocumentHold(doc), {second.pid()}));
+  second.stop();
+  EXPECT_TRUE(isFree(probeDocumentHold(doc)));
+  ::close(fd);
 }
 
 TEST_F(DocumentHold, held_while_an_editor_lock_file_lies_beside_it) {
@@ -74,7 +123,7 @@
     EXPECT_EQ(report.state, HoldState::Held);
     EXPECT_EQ(report.kind, HoldKind::LockFile);
     std::filesystem::remove(dir.file(lock));
-    EXPECT_EQ(probeDocumentHold(document).state, HoldState::Free);
+    EXPECT_TRUE(isFree(probeDocumentHold(document)));
     auto names = platform::editorLockFileNames(name);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.rfind("~$", 0) == 0; }),
               std::string(name).find('.') >= 7 ? 2 : 1);
@@ -87,16 +136,51 @@
   }
 }
 
+TEST_F(DocumentHold, names_the_first_sign_when_several_coincide) {
+  ChildProcess reader(doc, Hold::Open);
+  ASSERT_TRUE(reader.ready());
+  const std::string lockFile = dir.file(".~lock.informe.doc#");
+  // A lock file comes before a lock, and a lock before an open descriptor.
+  for (auto [how, holderKnown] :
+       {std::pair{Hold::PosixLock, true}, {Hold::OfdLock, false}, {Hold::Flock, true}}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ChildProcess locker(doc, how);
+    ASSERT_TRUE(locker.ready());
+    std::filesystem::create_symlink("usuario@equipo.123", lockFile);
+    auto report = probeDocumentHold(doc);
+    EXPECT_EQ(report.state, HoldState::Held) << describe(report);
+    EXPECT_EQ(report.kind, HoldKind::LockFile) << describe(report);
+    std::filesystem::remove(lockFile);
+    report = probeDocumentHold(doc);
+    EXPECT_EQ(report.state, HoldState::Held) << describe(report);
+    EXPECT_EQ(report.kind, HoldKind::Lock) << describe(report);
+    if (holderKnown) {
+      EXPECT_EQ(report.holder, locker.pid()) << describe(report);
+    }
+    locker.stop();
+    EXPECT_TRUE(isOpenIn(probeDocumentHold(doc), {reader.pid()}));
+  }
+  reader.stop();
+  EXPECT_TRUE(isFree(probeDocumentHold(doc)));
+}
+
 TEST_F(DocumentHold, answers_by_path_after_a_save_renames_a_new_file_over_it) {
   ChildProcess oldReader(doc, Hold::Open);
   ASSERT_TRUE(oldReader.ready());
   ASSERT_EQ(probeDocumentHold(doc).state, HoldState::Held);
   ASSERT_EQ(std::rename(dir.write("informe.doc.tmp", "guardado").c_str(), doc.c_str()), 0);
   // The old file is still open, but the document at the path is a new one.
-  EXPECT_EQ(probeDocumentHold(doc).state, HoldState::Free);
+  EXPECT_TRUE(isFree(probeDocumentHold(doc)));
+  // Nor is the old file's reader named once the new file has holders.
+  ChildProcess newReader(doc, Hold::Open);
+  ASSERT_TRUE(newReader.ready());
+  EXPECT_TRUE(isOpenIn(probeDocumentHold(doc), {newReader.pid()}));
   ChildProcess newLocker(doc, Hold::PosixLock);
   ASSERT_TRUE(newLocker.ready());
-  EXPECT_EQ(probeDocumentHold(doc).state, HoldState::Held);
+  auto report = probeDocumentHold(doc);
+  EXPECT_EQ(report.state, HoldState::Held) << describe(report);
+  EXPECT_EQ(report.kind, HoldKind::Lock) << describe(report);
+  EXPECT_EQ(report.holder, newLocker.pid()) << describe(report);
 }
 
 TEST_F(DocumentHold, this_process_own_descriptors_and_locks_do_not_count) {
